The record probe can only look up a kind that reads one record, yet clients also send JSON arrays of records, such as the days of playlists to export. Let a kind's name followed by `[]`, for example `PlaylistDayOut[]`, select a reader for an array of that kind, written back as canonical JSON. Plain names, the listed kinds and the null for unknown names stay as they are.

`find_record_kind` compares the requested name exactly with the names in `kKinds` and gives null when none matches. Each entry reads one record, so an array of records has no name at all. `find_record_kind("PlaylistDayOut[]")` is null today, and an array given to the plain `PlaylistDayOut` kind is not read as a list of days. The protocol does read such lists: `read_playlist_days` returns a vector of `PlaylistDayOut`. To check one through the probe, somebody has to split the array by hand and run each element separately.

I could add table entries for particular lists, but each would need an invented name and the next list would need another entry. Every kind's function already takes a `JsonValue` and returns canonical text, so a list reader can be built from that function alone. `read_each` takes the element function as a template argument, which keeps the plain function pointer that `RecordKind` requires. It also serves kinds that have a reader of their own, which a reader based on the codec of a vector would bypass. Joining the element texts with commas inside brackets gives the compact form directly.

The list readers go into a second table, `kListKinds`, generated from `kKinds` in the same order, so a new kind gets its list form without further work. I keep that table out of `record_kinds()`: the probe prints that span and the tests and the fuzz target also use it, so it should go on holding the single kinds. One consequence is that a list entry's `name` is the name of its elements, without the suffix. Looking that name up again gives the single kind, so the comment on the table has to say this.

With the new lookup, `PlaylistDayOut[]` loses its suffix, matches the `PlaylistDayOut` entry and returns the entry at the same index in `kListKinds`. Given `[ {"date":"2024-05-01","channel":"C1"} ]`, that reader should return `[{"channel":"C1","date":"2024-05-01"}]`, and an empty array gives `[]`. An object in place of the array fails as an invalid type expecting "a sequence". The first element that fails ends the reading with its own error. Only one suffix is removed, so `PlaylistDayOut[][]` still gives null, as do `[]` alone and `Nothing[]`. The comparison stays case-sensitive.

Tests should pin down an array of two records with their members out of order, the empty array, a value that is no array, and a bad second element. They should also check that the doubled suffix and an unknown name with the suffix give null, and that every plain name still finds its own entry. A kind with its own reader, such as `GenerateRequest[]`, deserves a case because it shows that `read_each` goes through that reader. On the command line the brackets may need quoting, since some shells treat them as a pattern.

@@ -119,15 +119,46 @@
 #undef KIND
 #undef KIND_READ_BY
 
+// A kind's name with this after it means an array of such records.
+constexpr std::string_view kListSuffix = "[]";
+
+// An array whose elements are each read and written by the function of one kind, so a kind with
+// a reader of its own keeps it here. The first element that fails ends the reading.
+template <auto ReadOne>
+ReadResult<std::string> read_each(const JsonValue& value) {
+    const JsonValue::Array* items = value.if_array();
+    if (!items) return fail(invalid_type(value, "a sequence"));
+    std::string text = "[";
+    for (const JsonValue& item : *items) {
+        if (text.size() > 1) text += ',';
+        text += NUV_TRY(ReadOne(item));
+    }
+    text += ']';
+    return text;
+}
+
+template <std::size_t... I>
+constexpr auto make_list_kinds(std::index_sequence<I...>) {
+    return std::array<RecordKind, sizeof...(I)>{RecordKind{kKinds[I].name, &read_each<kKinds[I].read>}...};
+}
+
+// The list form of every kind, in the order of kKinds. An entry's name is that of its elements,
+// without the suffix.
+constexpr auto kListKinds = make_list_kinds(std::make_index_sequence<kKinds.size()>{});
+
 }  // namespace
 
 std::span<const RecordKind> record_kinds() { return kKinds; }
 
-// The result points into the static table, so it stays valid and nobody frees it. The comparison
-// is exact, case included; an unknown name gives null.
+// The result points into a static table, so it stays valid and nobody frees it. One "[]" at the
+// end of the name asks for the list form. The rest is compared exactly, case included; an unknown
+// name gives null.
 const RecordKind* find_record_kind(std::string_view name) {
+    const bool list = name.ends_with(kListSuffix);
+    if (list) name.remove_suffix(kListSuffix.size());
     const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const RecordKind& k) { return k.name == name; });
-    return found == kKinds.end() ? nullptr : &*found;
+    if (found == kKinds.end()) return nullptr;
+    return list ? &kListKinds[static_cast<std::size_t>(found - kKinds.begin())] : &*found;
 }
 
 ReadResult<std::string> read_record_text(const RecordKind& kind, std::string_view text) {
